When the NTFS scan benchmark cannot finish, it says too little about why. Any failure while the image is built blames mkntfs and the ntfs-3g mount, even if the unmount failed. Failures to open or scan the image end the program silently, a failed search is reported as zero files found, and a failing fls is called "not available". Each of these failures should name its step and give its code or status. If some files cannot be deleted from the mounted volume, the run should say so, unmount the volume and stop instead of measuring a wrong image.

The benchmark depends on several external programs and on several calls into the engine, and each of them can fail in its own way. At present the outcome is mostly reduced to a bare `return false` or `return 1`, and the value that would explain the failure is dropped. A person running this on a new machine probably fails on setup first, so the setup steps are where a precise message is worth most.

`BuildImage` returns false from three places: the combined truncate and mkntfs command, the `ntfs-3g` mount, and the `umount` at the end. `main` turns all three into the same sentence, which says that mkntfs and an ntfs-3g mount are needed. Suppose `umount` exits with 1 because something still holds the folder. On Linux `std::system` returns 256 for that, the status is thrown away, and the text points at two tools that have both just worked. With the new lines the same run prints "unmounting the volume failed (status 256)", followed by "cannot build the image". I print the reason inside `BuildImage`, because only there is it known which command ran. `main` keeps a short general sentence without the hint, since the hint would be wrong for some of the causes.

The deletion loop has a subtler problem. It calls the throwing form of `std::filesystem::remove` and ignores its result. If the file system refuses a removal, the exception leaves `BuildImage` before `umount` runs, and the volume stays mounted on the work folder, where it is likely to get in the way of the next run. If a file is simply not there, `remove` returns false and nobody notices, so the benchmark goes on with fewer deleted files than it claims to measure.

I therefore switch to the overload that takes a `std::error_code` and count the removals that return true. That overload returns false both on an error and for a missing file, so one counter covers both cases. With 200 folders and 25 deletions in each, the expected count is 5000. If one file is missing, today's code carries on without a word, while the new code prints "deleted 4999 files on the volume instead of 5000", unmounts, and returns false. I considered stopping at the first failed removal, but then the unmount would have to be repeated on that path, and the total says more about whether one file or the whole tree is affected.

The unmount runs after the count is checked and before the function returns, so a short count does not leave the mount behind. If both go wrong, both messages appear, because the count is reported first. An exception from `WritePictureTree`, which creates its folders with the throwing call, would still skip the unmount. That helper is shared by the file-system benchmarks, so I leave its behaviour alone here and do not claim more than the loop itself provides.

In `main`, failures of `OpenImage` and `Scan` both end the program with status 1 and no message about the failure. The engine returns error codes for exactly this purpose, so I add a small function, `Failed`, which prints the step and the code to stderr and returns 1. It lets each call site stay a single `return`, and the exit status for these two failures remains 1. The code is cast to `int` for the format string, which should be safe because the engine's codes are compared with 0 as integers and are probably 32 bits wide.

`FindFiles` is the one place where the result is explicitly discarded with a `(void)` cast. A failed search leaves `found` empty or incomplete, and the program then prints a file count that looks like a defect in the scanner. Treating this as a failure changes the exit status of such a run from 0 to 1. That is right, because a count taken from a failed search says nothing about the scan. A successful search behaves as before, and the measured scan time is still taken before the search starts.

Opening the image a second time, to ask how many records the $MFT holds, joins two calls with `||` and returns 1 silently. I split the condition so that a failure of `OpenImageFile` and a failure of `volume.Open` each carry their own code. The order stays the same, which matters because `volume.Open` uses `disk.total_sectors` and so must come after the image is open.

For `fls` the non-zero branch prints "fls not available" whatever the status is. When the shell cannot find the command it exits with 127, which `std::system` returns as 32512, whereas an `fls` that rejects the image and exits with 1 gives 256. Printing the status separates the two cases. I thought about decoding it with the wait macros, but the raw value is enough to tell them apart and needs no platform header. The line stays on stdout and the program still returns 0 here, because the comparison is optional and our own figures are already printed.

There is no natural unit test for a benchmark that needs a FUSE mount, so I would check it by hand. Running without mkntfs should name the step that makes the volume, and a busy mount folder should name the unmount. Running without `fls` should print status 32512 and still exit with 0. A complete run should print the same figures in the same form as today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/file_system_bench.h"
@@ -30,18 +31,45 @@
   const std::filesystem::path mount = work / "mnt";
   std::filesystem::remove(image);
   std::filesystem::create_directories(mount);
-  if (Run("truncate -s 256M " + img + " && mkntfs -F -Q -q " + img + " >/dev/null 2>&1") != 0) {
+  if (const int status =
+          Run("truncate -s 256M " + img + " && mkntfs -F -Q -q " + img + " >/dev/null 2>&1");
+      status != 0) {
+    std::fprintf(stderr, "making the NTFS volume failed (status %d); mkntfs is needed\n", status);
     return false;
   }
-  if (Run("ntfs-3g " + img + " '" + mount.string() + "'") != 0) return false;
+  if (const int status = Run("ntfs-3g " + img + " '" + mount.string() + "'"); status != 0) {
+    std::fprintf(stderr, "mounting the volume failed (status %d); ntfs-3g is needed\n", status);
+    return false;
+  }
   vexlo::bench::WritePictureTree(mount, kFolders, kFilesPerFolder, 3000);
+  int deleted = 0;
   for (int d = 0; d < kFolders; ++d) {
     for (int f = 0; f < kDeletedPerFolder; ++f) {
-      std::filesystem::remove(mount / ("folder " + std::to_string(d)) /
-                              ("picture number " + std::to_string(f * 4) + ".dat"));
+      std::error_code ec;
+      if (std::filesystem::remove(mount / ("folder " + std::to_string(d)) /
+                                      ("picture number " + std::to_string(f * 4) + ".dat"),
+                                  ec)) {
+        ++deleted;
+      }
     }
   }
-  return Run("umount '" + mount.string() + "'") == 0;
+  const bool all_deleted = deleted == kFolders * kDeletedPerFolder;
+  if (!all_deleted) {
+    std::fprintf(stderr, "deleted %d files on the volume instead of %d\n", deleted,
+                 kFolders * kDeletedPerFolder);
+  }
+  // Also after a short count: a mount left behind would disturb the next run.
+  if (const int status = Run("umount '" + mount.string() + "'"); status != 0) {
+    std::fprintf(stderr, "unmounting the volume failed (status %d)\n", status);
+    return false;
+  }
+  return all_deleted;
+}
+
+// Names the failed step and its code on stderr; returns the exit status.
+int Failed(const char* step, vexlo::ErrorCode code) {
+  std::fprintf(stderr, "%s failed (code %d)\n", step, static_cast<int>(code));
+  return 1;
 }
 
 }  // namespace
@@ -52,24 +80,33 @@
   const std::filesystem::path image = work / "bench.img";
   const auto built = Clock::now();
   if (!BuildImage(work, image)) {
-    std::fprintf(stderr, "cannot build the image (mkntfs and an ntfs-3g mount are needed)\n");
+    std::fprintf(stderr, "cannot build the image\n");
     return 1;
   }
   std::printf("image built in %.1f s\n", SecondsSince(built));
 
   vexlo::CFastNtfsRecovery engine(history);
-  if (engine.OpenImage(image, 1) != 0) return 1;
+  if (const vexlo::ErrorCode rc = engine.OpenImage(image, 1); rc != 0) {
+    return Failed("opening the image", rc);
+  }
   const auto scan_start = Clock::now();
-  if (engine.Scan(nullptr) != 0) return 1;
+  if (const vexlo::ErrorCode rc = engine.Scan(nullptr); rc != 0) {
+    return Failed("scanning the image", rc);
+  }
   const double scan_seconds = SecondsSince(scan_start);
   std::vector<vexlo::FoundFileRecord> found;
-  (void)engine.FindFiles("*.dat", &found);
+  if (const vexlo::ErrorCode rc = engine.FindFiles("*.dat", &found); rc != 0) {
+    return Failed("searching the scan's results", rc);
+  }
 
   // The records the scan walked: those the $MFT's data holds.
   vexlo::DiskHandle disk;
   vexlo::ntfs::NtfsVolume volume;
-  if (vexlo::OpenImageFile(image, &disk) != 0 || volume.Open(&disk, 0, disk.total_sectors) != 0) {
-    return 1;
+  if (const vexlo::ErrorCode rc = vexlo::OpenImageFile(image, &disk); rc != 0) {
+    return Failed("reopening the image to count its records", rc);
+  }
+  if (const vexlo::ErrorCode rc = volume.Open(&disk, 0, disk.total_sectors); rc != 0) {
+    return Failed("reading the volume's MFT", rc);
   }
   const uint64_t records = volume.mft_record_count();
   std::printf("deleted files listed: %zu (expected %d)\n", found.size(),
@@ -83,7 +120,7 @@
   if (fls == 0) {
     std::printf("fls -r -d: %.3f s (ours / fls = %.2f)\n", fls_seconds, scan_seconds / fls_seconds);
   } else {
-    std::printf("fls not available\n");
+    std::printf("fls -r -d failed (status %d); no comparison\n", fls);
   }
   return 0;
 }
